The tests for study markup check references only with a link resolver set, and line splitting only on entries without references. Please cover references when no resolver is given, and references in entries split at line breaks, with and without a resolver. A regression in these option combinations would otherwise go unnoticed.

TStudyMarkupOptions has two members, Link and SplitAtLineBreaks, and the tests treat them as separate subjects. The reference checks pass options whose Link is set, and the line break check next to them uses bold text with no ref in it. The header documents that a null Link leaves references as plain text, but no check near the reference cases pins that down. Nothing beside the bold case shows what a ref gives when the entry is also split.

I extend the two existing tests rather than write a new one, because each already has the setup I need: the first is about references, and the second has SplitAtLineBreaks in effect and mark at hand. Adding the plain-text case to the reference test also keeps it close to the linked results it contrasts with. In the split test I run one entry twice, first with Link still null and then with a resolver, so that the only difference between the two expectations is the option itself.

For "from <ref target=\"S:25\">G25</ref>; <ref target=\"S:9\">nowhere</ref>." with default options, the result should be "from G25; nowhere.", without any anchor. For the split entry, the text on either side of the break should be "from G25" and "see G26 too", joined by mark. With the resolver, G25 links to "go gr 1 25" and G26 to "go gr 1 26", and mark stands between the first closing anchor and "see". The resolver should also see the targets S:25 and S:26 once each, in that order, so that splitting neither skips nor repeats a call.

I keep each ref inside a single line. A ref that itself contains an lb is a different question: the header does not say whether such a link is repeated on both lines, so I would be guessing at the expected text. The program itself needs no change, since these expectations follow from the documented options and the behaviour that the neighbouring checks already establish.

@@ -56,6 +56,10 @@
     // A link that holds emphasis encloses it whole.
     EXPECT_EQ(ReduceStudyMarkup("see <ref><hi type=\"bold\">G25</hi></ref>", options),
               "see <a href=\"go gr 1 25\"><b>G25</b></a>");
+    // Without a resolver every ref is left as its text.
+    EXPECT_EQ(
+        ReduceStudyMarkup("from <ref target=\"S:25\">G25</ref>; <ref target=\"S:9\">nowhere</ref>.", {}),
+        "from G25; nowhere.");
 }
 
 TEST(StudyMarkup, LineBreaksSplitWhenAskedAndNoElementStaysOpenAcrossThem) {
@@ -66,6 +70,19 @@
               "→ one" + mark + "→ two<br>a");
     // Bold that is open at a break is closed before the mark and reopened after it.
     EXPECT_EQ(ReduceStudyMarkup("<hi type=\"bold\">x<lb/>y</hi>", options), "<b>x</b>" + mark + "<b>y</b>");
+    // A ref within one line stays text without a resolver and becomes a link with one; the mark
+    // stands outside the link.
+    const std::string refs =
+        "from <ref target=\"S:25\">G25</ref><lb/>see <ref target=\"S:26\">G26</ref> too";
+    EXPECT_EQ(ReduceStudyMarkup(refs, options), "from G25" + mark + "see G26 too");
+    std::vector<std::string> seen;
+    options.Link = [&](const TMarkupTag& tag, const std::string& text) {
+        seen.push_back(tag.Attribute("target"));
+        return "go gr 1 " + text.substr(1);
+    };
+    EXPECT_EQ(ReduceStudyMarkup(refs, options),
+              "from <a href=\"go gr 1 25\">G25</a>" + mark + "see <a href=\"go gr 1 26\">G26</a> too");
+    EXPECT_EQ(seen, (std::vector<std::string>{"S:25", "S:26"}));
 }
 
 } // namespace
